When the driver refuses a step, the failure often gives only the bare verdict: an element "is not active", "is off screen", "shows no text", carries no control, is no scroll view or did not take the focus, or the pointer is already held. Whoever reads the failed run must reproduce it to learn why. These seven failures should also report what the live UI shows at that moment, such as which objects are switched off, where the centre lies or where the nearest control sits. The present wording should stay at the start of each message, and the conditions for failing should not change.

The driver reports a step it cannot carry out by throwing StepFailed, and the text of that exception is what a person reading a failed run has to work with. In seven places that text states a verdict and stops. HoldOn says that the path is not active or is off screen, FreePointer says that the pointer is held, and Type says that the field did not take the focus. Text, Interactable and ScrollIndicator say that the element lacks what was asked for.

In every one of these places the driver has the live UI at hand when it throws, and the cause can be read from it. The activeInHierarchy check in HoldOn fails when any object at or above the element is switched off, yet the message names only the path that was asked for. If Menu is off and Menu/Play is on, HoldOn("Menu/Play") throws "Menu/Play is not active", which sends the reader to the wrong object.

I want each of these messages to keep its present text and to be followed by the facts in brackets. Keeping the old text as a prefix matters, because a test or a script runner may look for a fragment such as "is off screen". A check for the whole message by equality would notice the difference, so I still have to look for such checks among the tests.

For inactivity I walk from the element up through parent() and collect the PathName of every object whose activeSelf is false. Naming only the nearest one would be shorter, but if both Menu and Menu/Page are off, switching on one of them does not help. With Menu off and Play on, the message becomes "Menu/Play is not active (switched off: Menu)". With Page and Menu both off, they are listed in that order, nearest first.

For an element that is off screen, the useful facts are the centre that was measured and the size of the screen it was measured against. Suppose the centre of List/Row lies at (1300, 500) on a screen of 1080 by 2160. Today HoldOn throws "List/Row is off screen". Afterwards it adds that the centre is at (1300, 500) and the screen is 1080 x 2160, so it is plain that the row is too far to the right.

The same message should mention an enclosing scroll view. A click scrolls its target into view through TouchPoint, whereas HoldOn measures the centre where it stands and scrolls nothing. Someone who replaces a click with a hold can easily be caught by that difference. EnclosingScrollView from touch.h already finds the view, so I name it and say that a hold does not scroll it. I leave the behaviour of HoldOn as it is, because scrolling there would be a different feature.

I considered having CentreOnScreen return the point together with a flag, so that the message would not have to measure again. But Follow needs its present answer, a point or nothing, and the failure path runs once at most before the throw. Measuring again there is cheap, and no tick happens between the two measurements, so they agree.

For a held pointer I report the pointer position from the event system and the touch target that Raycast finds there. That covers a Hold at a coordinate as well as a HoldOn, since both leave the pointer down. The event system delivers queued moves in the next input phase, so while an element is being followed, the position can be one frame behind. That is accurate enough to identify the forgotten touch, and I would rather show what the event system holds than pass the driver's private state into a free function.

When Type finds that the field is not focused, there are three situations worth telling apart. Another field may have the focus, a control that is no focused field may be selected, or nothing may be selected at all. EventSystem offers focusedField() and selected(), so the message can say which case it is. I take both from the event system rather than from the element, because the question is where the focus went after the tap.

Text has its own typical cause. It looks for an active label below the element and throws when there is none, even if a label exists but is switched off. Searching again with include_inactive set finds such a label. The message then names it and lists what is switched off at or above it. When there is no text at all below the element, the message stays exactly "shows no text", as there is nothing to add.

Interactable and ScrollIndicator fail for a different reason: the path usually points one or more levels away from the right object. A path to a button's label or to a list's content goes too deep, while a path to a panel stops too early. I therefore report both the nearest match above and the first match below, inactive ones included. For a Label under Menu/Play, Interactable("Play/Label") now throws only "Play/Label carries no button, toggle or input field". With the change it adds "(nearest above it: Menu/Play, first below it: none)".

Both searches are the same apart from the component type, so one small template serves ui::Selectable and ui::ScrollRect. It holds its results as Component pointers, which lets a single helper turn either of them into a path or the word none. All the helpers can live in this file's unnamed namespaces, so the public interface of the driver does not move.

The conditions that lead to each throw stay the same, and so does the exception type. The monkey also drives the game through Click, and any Click or Press that gets past TouchPoint while the pointer is held reaches FreePointer and gets the longer text too. The extra work happens only on the way to a throw, so steps that succeed cost nothing more.

Tests should pin down both the prefix and the added facts. I would cover an element under two inactive ancestors, a hold on an element beyond the right edge both inside and outside a scroll view, and a second touch during a hold. I would also ask a button whose only label is switched off for its text, and check that an element without any text keeps the short message. For the controls, one case should have a match above the element and one should have none in either direction.

@@ -85,10 +85,81 @@
 
 namespace {
 
+// The helpers below write what a failure message adds in brackets after its plain reason. They
+// read the live UI at the moment of the failure and change nothing in it.
+
+// A screen point in pixels, such as (540, 1080.5).
+std::string PointText(ui::Vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// The full path of the object a component sits on, or "none" without a component.
+std::string PlaceOf(const Component* component) {
+  if (!component) return "none";
+  return component->gameObject().PathName();
+}
+
+// The objects at or above an element whose own flag is off, nearest first. All are named: with
+// both Menu and Menu/Page off, switching on one of them would not show the element.
+std::string SwitchedOff(const GameObject& element) {
+  std::string names;
+  for (const GameObject* object = &element; object; object = object->parent()) {
+    if (object->activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += object->PathName();
+  }
+  return names;
+}
+
+// Where the held pointer stands, and the touch target that is under it now.
+std::string HeldWhere(const ui::EventSystem& events) {
+  const ui::Vec2 point = events.pointerPosition();
+  const GameObject* under = events.Raycast(point);
+  return " (it is at screen point " + PointText(point) + ", over " +
+         (under ? under->PathName() : std::string("no touch target")) + ")";
+}
+
+// Where the focus is after a tap that should have given it to a field.
+std::string FocusNow() {
+  const auto& events = ui::EventSystem::current();
+  if (const Component* field = events.focusedField()) {
+    return " (the focus is on " + PlaceOf(field) + ")";
+  }
+  if (const GameObject* selected = events.selected()) {
+    return " (no field has the focus; " + selected->PathName() + " is selected)";
+  }
+  return " (no field has the focus and nothing is selected)";
+}
+
+// The text below an element that is passed over because it is switched off, by its own flag or by
+// that of an object above it. Empty when there is no text at all.
+std::string HiddenText(GameObject& element) {
+  const Component* text = element.GetComponentInChildren<ui::Text>(/*include_inactive=*/true);
+  if (!text) return {};
+  return " (the text on " + PlaceOf(text) +
+         " is not active; switched off: " + SwitchedOff(text->gameObject()) + ")";
+}
+
+// Where components of a kind sit around an element that carries none itself. Both directions are
+// given, as a path can go too deep (a button's label) or stop too early (the panel around it).
+template <class T>
+std::string Nearest(GameObject& element) {
+  const Component* above = nullptr;
+  for (GameObject* object = element.parent(); object && !above; object = object->parent()) {
+    above = object->GetComponent<T>();
+  }
+  const Component* below = element.GetComponentInChildren<T>(/*include_inactive=*/true);
+  return " (nearest above it: " + PlaceOf(above) + ", first below it: " + PlaceOf(below) + ")";
+}
+
 // The event system, for a new touch: one finger at a time, as the game runs without multi-touch.
 ui::EventSystem& FreePointer() {
   auto& events = ui::EventSystem::current();
-  if (events.pointerHeld()) throw StepFailed("the pointer is held: release it first");
+  if (events.pointerHeld()) {
+    throw StepFailed("the pointer is held: release it first" + HeldWhere(events));
+  }
   return events;
 }
 
@@ -123,16 +194,34 @@
   return centre;
 }
 
+// For a failure message: where the centre of an off-screen element lies and how large the screen
+// is. A scroll view around the element is named too, because a click would scroll the element
+// into view there and a hold does not.
+std::string OffScreenWhere(GameObject& element) {
+  const ui::Vec2 centre = ui::RectTransform::Of(element).worldCenter();
+  const ScreenSize screen = Engine::current().services().app->Screen();
+  std::ostringstream out;
+  out << " (its centre is at " << PointText(centre) << ", the screen is " << screen.width << " x "
+      << screen.height;
+  if (const Component* scroll = EnclosingScrollView(element)) {
+    out << "; it lies in the scroll view " << PlaceOf(scroll) << ", which a hold does not scroll";
+  }
+  out << ")";
+  return out.str();
+}
+
 }  // namespace
 
 void Driver::HoldOn(const std::string& path) {
   auto& events = FreePointer();
   GameObject& element = Require(path);
-  if (!element.activeInHierarchy()) throw StepFailed(path + " is not active");
+  if (!element.activeInHierarchy()) {
+    throw StepFailed(path + " is not active (switched off: " + SwitchedOff(element) + ")");
+  }
   // Layout is brought up to date first, or the centre could be measured at an old position.
   ui::System::current().RunLayout();
   const auto centre = CentreOnScreen(element);
-  if (!centre) throw StepFailed(path + " is off screen");
+  if (!centre) throw StepFailed(path + " is off screen" + OffScreenWhere(element));
   pointer_ = *centre;
   events.PointerDown(pointer_);
   // The path is kept rather than a pointer, so an element that is destroyed and built again under
@@ -220,7 +309,9 @@
   auto* field = element.GetComponent<ui::InputField>();
   // Typed text goes to the event system, not to this field directly, so the field must really hold
   // the focus before anything is typed.
-  if (!field || !field->focused()) throw StepFailed(path + " did not take the focus");
+  if (!field || !field->focused()) {
+    throw StepFailed(path + " did not take the focus" + FocusNow());
+  }
   // What was there goes, as if the player had selected it all and typed over it.
   field->SetTextWithoutNotify({});
   auto& events = ui::EventSystem::current();
@@ -286,7 +377,8 @@
   if (auto text = ShownText(element)) return *text;
   // Falls back to a text further down, so a button can be asked for its caption.
   if (auto* label = element.GetComponentInChildren<ui::Text>()) return label->text();
-  throw StepFailed(path + " shows no text");
+  // A label that is switched off is not read, but the failure says that it is there.
+  throw StepFailed(path + " shows no text" + HiddenText(element));
 }
 
 float Driver::Alpha(const std::string& path) {
@@ -300,7 +392,10 @@
 bool Driver::Interactable(const std::string& path) {
   GameObject& element = Require(path);
   auto* control = element.GetComponent<ui::Selectable>();
-  if (!control) throw StepFailed(path + " carries no button, toggle or input field");
+  if (!control) {
+    throw StepFailed(path + " carries no button, toggle or input field" +
+                     Nearest<ui::Selectable>(element));
+  }
   return control->IsInteractable();
 }
 
@@ -341,7 +436,10 @@
 std::string Driver::ScrollIndicator(const std::string& path) {
   GameObject& element = Require(path);
   const auto* scroll = element.GetComponent<ui::ScrollRect>();
-  if (!scroll) throw StepFailed(path + " is no scroll view");
+  // The path often names the viewport or the content instead of the view itself.
+  if (!scroll) {
+    throw StepFailed(path + " is no scroll view" + Nearest<ui::ScrollRect>(element));
+  }
   // A view with both indicators is judged by the vertical one.
   const bool vertical = scroll->verticalIndicator().has_value();
   const auto bar = vertical ? scroll->verticalIndicator() : scroll->horizontalIndicator();
